The list test application has keys that empty the big list and refill it, but no key that leaves it without rows. Let a test type "e" into a list to empty the big list. The log should show its selection and scroll position before and after, so that values left over from the removed rows are noticed.

The opening comment gives two keys that empty the big list, and both put rows back: "r" fills it to two rows past its scroll position, and "f" fills it with 5 rows. Even at scroll position 0, "r" ends with 2 rows. `ListKeyDown` has no key that leaves the list empty, so a selection or scroll position that outlives the rows it referred to could go unnoticed in that state. An empty list is a boundary case that a test of this control should be able to reach.

I add the key "e", handled by a small function `EmptyBig`. It reads `ListIndex` and `ScrollPosition` first, calls `RuntimeListEmpty`, and then logs the old values beside the new row count, `ListIndex`, `SelCount` and `ScrollPosition`. The old values belong in the line because a `ScrollPosition` of 0 afterwards says little if it was 0 before. I do not route this through `Refill`, because that function exists to put rows back and its own log line talks about a refill. A separate log line also leaves the output for "r" and "f" as it is.

The list may settle its scroll position only when the main loop runs again, so `EmptyBig` also starts `sRefillCheck`, as `Refill` does at its end. That Timer's line probably still speaks of a refill, which I accept because the line for "e" comes before it. I leave out the list's `Text`, since I would first have to check what reading it does when no row is selected.

Today "e" fails the test for 'r' and 'f', then meets `c != 'q'`, and `ListKeyDown` returns 0, so the key is left to the list. With the change it returns 1 and the big list is emptied, whichever list received the key, because the handler ignores `list`. The keys "r", "f" and "q" take the same branches as before. A test should scroll and select first, type "e", and pin down 0 rows and the scroll values in both log lines, and the selection values in the first. Typing "r" afterwards would show that the list accepts rows again.

@@ -8,7 +8,9 @@
  * folder. The key "r" typed into a list empties the big list and fills it
  * with as many rows as reach two rows past its scroll position, "f" scrolls
  * it to row 3 and fills it with 5 rows, fewer than it shows; a Timer then
- * logs where the list stands. The key "q" ends the application. */
+ * logs where the list stands. The key "e" empties the big list and leaves it
+ * empty, logs its selection and scroll position before and after, and starts
+ * the same Timer. The key "q" ends the application. */
 #include "runtime_image.h"
 #include "window_controls.h"
 #include "events_log.h"
@@ -126,11 +128,27 @@
   timerModeSetter(sRefillCheck, kTimerMode, 1);
 }
 
+/* The big list left without rows: what becomes of its selection and its
+ * scroll position, at once and after the main loop has turned. */
+static void EmptyBig(void) {
+  const int index = listSelectionGetter(sBig, 0);
+  const int at = listScrollPositionGetter(sBig, 0);
+  RuntimeListEmpty(sBig);
+  LOG("big emptied at ListIndex %d, ScrollPosition %d: rows %d, ListIndex %d, SelCount %d, ScrollPosition %d\n",
+      index, at, listCountGetter(sBig, 0), listSelectionGetter(sBig, 0), listSelCountGetter(sBig, 0),
+      listScrollPositionGetter(sBig, 0));
+  timerModeSetter(sRefillCheck, kTimerMode, 1);
+}
+
 static int ListKeyDown(RuntimeObject* list, void* key) {
   const char c = QZ_TEXT(key)[0];
   (void)list;
   if (c == 'r' || c == 'f') {
     Refill(c);
+    return 1;
+  }
+  if (c == 'e') {
+    EmptyBig();
     return 1;
   }
   if (c != 'q') return 0;
